Charts of long windows lose detail where a series is sparse. When the rows of a window are spread unevenly over time, a stretch with only a few rows per pixel is squeezed into one or two buckets. Dozens of pixels then share a single minimum and maximum, and values from the sparse stretch can be counted with a dense bucket far to their left. We want each bucket that has rows to keep its own points, with its bounds off by no more than a sixteenth of that bucket. Evenly filled charts should keep reading their extremes from the summaries as cheaply as today.

ReduceSeries cuts the window into buckets by time and then moves the inner bounds to summary block bounds, so that a long bucket's extremes come from the summary without reading rows at its edges. The block size is computed once for the whole chart, as SummaryAlignment(rows / pixels), and the aligned lambda applies it to every bound. That average describes each bucket only when the rows are spread evenly over the window. A history with a busy period and a quiet one breaks that assumption, because the busy buckets raise the average and the quiet ones are then rounded to blocks far larger than themselves.

The effect is worse than a small shift. A bound is pushed into edges only if it is greater than edges.back(), so several quiet buckets whose bounds round to the same block bound collapse into one. The comment accepts this for a bucket left without rows, but with a quiet stretch it happens to long runs of buckets at once.

Take 100 pixels and 60000 rows starting at row 0, with 1199 rows in each of the first 50 pixels and one row in each of the last 50. The average is 600 rows, and since SummaryAlignment picks the largest block that fits at least eight times, the alignment is 64. The quiet bounds run from 59950 to 59999, and every one of them rounds to 59968. The last busy bucket therefore takes 18 quiet rows, and its second point lands 18 pixels too far right. The other 32 quiet rows become one bucket with two points, where 32 pixels should each show their own row.

The block size has to follow the buckets that a bound actually separates. I collect the time bounds unmoved first, and then choose the block for each inner bound from the shorter of its two neighbouring buckets. A block that fits eight times into the shorter bucket moves the bound by at most half a block, which is at most a sixteenth of either neighbour. Both ends of a bucket together can then take no more than an eighth of its rows, so no bucket runs empty and the moved bounds stay strictly ascending. That makes the comparison with edges.back() unnecessary, and the clamp to end as well.

I also cap the choice at the chart's average, rows / pixels. Without the cap, a bucket much denser than the average could pick a larger block than today, and its bounds would move further for no gain that this problem calls for. With the cap, a bound between two buckets that are both at least as long as the average goes exactly where it goes now. In the example the bound at 58751 separates two buckets of 1199 rows, so it still gets alignment 64 and moves to 58752. The bound at 59950 has a neighbour of one row, gets alignment 1 and stays, as do all the quiet bounds after it. The last 50 pixels then show their 50 rows.

Two simpler fixes come to mind. Using the shortest bucket of the window for the whole chart would let one quiet pixel switch off alignment everywhere, and whole-history charts would read rows at every edge again. Skipping a move only when it would empty a bucket would stop the worst merging, but a bucket of a few rows could still swap most of them with its neighbour. Deciding per bound avoids both.

The cost is that a bound next to a short bucket is no longer on a block bound, so a series kept in a file probably reads a few rows there. There is at most one such bound per pixel and the rows read around it are few, so I accept that. The alignment needs both neighbours of a bound, which is why it becomes a pass of its own after the loop over the rows. That pass does only arithmetic on at most about one bound per pixel, so it needs no deadline check. An alignment of 1 has to leave the bound alone, because the rounding formula would otherwise move it back by one row.

A test should use a window like the one above and check that each quiet row comes back as its own point at its own time, and that the last busy bucket ends at row 59949. A second case with evenly spaced rows, say 600 per bucket, should pin down that the bound at 600 still moves to 576. Comparing a series in memory with the same series in a file remains worthwhile, since both must see the same buckets.

@@ -8,6 +8,27 @@
 #include "histview/request_deadline.h"
 
 namespace histconv::view {
+
+namespace {
+
+// The bounds of a chart's buckets (bucket k holds the rows [bounds[k], bounds[k + 1])), the
+// inner ones moved to the nearest bound of a summary block (a half rounds down), so that no
+// row at an edge of a long bucket needs reading. The block is chosen for each bound by the
+// shorter of the two buckets it separates, and is never larger than buckets of
+// `rowsPerBucket` rows, the chart's average, allow. So a bound moves by at most a sixteenth
+// of either bucket: every bucket keeps rows, and short buckets among long ones keep their
+// bounds.
+std::vector<size_t> MoveToBlockBounds(const std::vector<size_t>& bounds, size_t rowsPerBucket) {
+  std::vector<size_t> edges = bounds;
+  for (size_t k = 1; k + 1 < bounds.size(); ++k) {
+    const size_t shorter = std::min(bounds[k] - bounds[k - 1], bounds[k + 1] - bounds[k]);
+    const size_t align = SummaryAlignment(std::min(shorter, rowsPerBucket));
+    if (align > 1) edges[k] = (bounds[k] + align / 2 - 1) / align * align;
+  }
+  return edges;
+}
+
+}  // namespace
 
 Reduction ReduceSeries(const SeriesTimes& times, size_t begin, size_t end,
                        const std::vector<SeriesValues*>& series, int64_t from, int64_t to,
@@ -26,16 +47,10 @@
   out.x.reserve(limit);
   const double span = static_cast<double>(to - from) + 1.0;
   const double width = span / pixels;
-  // The buckets' bounds first: bucket k holds the rows [edges[k], edges[k + 1]). Where the
-  // buckets span many summary blocks, their inner bounds move to the nearest block bound
-  // (a half rounds down), so that no row at an edge needs reading; a bucket left without
-  // rows by that gives them to the next.
-  const size_t align = SummaryAlignment(rows / static_cast<size_t>(pixels));
-  auto aligned = [&](size_t j) {
-    return align == 1 || j == end ? j : std::min(end, (j + align / 2 - 1) / align * align);
-  };
-  std::vector<size_t> edges{begin};
-  edges.reserve(static_cast<size_t>(pixels) + 1);
+  // The buckets' bounds by time first: bucket k holds the rows [bounds[k], bounds[k + 1]).
+  // Pixels without rows have no bucket.
+  std::vector<size_t> bounds{begin};
+  bounds.reserve(static_cast<size_t>(pixels) + 1);
   size_t i = begin;
   DeadlineTicker deadline(64);
   while (i < end) {
@@ -47,9 +62,13 @@
     const int64_t bucketEnd = from + static_cast<int64_t>(std::ceil((bucket + 1) * width));
     size_t j = end;
     if (bucket != pixels - 1) j = times.LowerBound(bucketEnd, i + 1, end);
-    if (const size_t edge = aligned(j); edge > edges.back()) edges.push_back(edge);
+    bounds.push_back(j);
     i = j;
   }
+  // Then the bounds the chart uses, where long buckets begin and end at summary blocks:
+  // bucket k holds the rows [edges[k], edges[k + 1]).
+  const std::vector<size_t> edges =
+      MoveToBlockBounds(bounds, rows / static_cast<size_t>(pixels));
   // A bucket's points lie at its first and its last row.
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     out.x.push_back(times.Time(edges[k]));
